Every power-event test reads its image from a saved file, yet a download hands the collection an image held in memory. Cover that route too, both for a whole image and for one cut inside an event, so that a regression there does not go unnoticed.

The opening comment says that each test saves an image built with LogImageBuilder into the fixture's folder and reads it back with ReadBinaryLog. ImageSource has two forms, though: File names a path, and Held carries the bytes themselves. A download uses Held for its proven image, because another program may write the file in the meantime. If ReadBinaryLog mishandled a held image, these tests would still pass.

I want one test that saves nothing and passes Held directly. With no file in the folder, the records can come only from the bytes handed over. Running every existing case a second time through Held would repeat checks of the block walk that do not depend on the source. What deserves pinning down is that the held bytes reach the walk, and that their end is noticed. ImageFile reads a held image through a QBuffer instead of a QFile, so the short-image behaviour is worth its own check.

For the whole image I put events with counters 1, 2 and 3 into blocks 0, 1 and 2. The read must succeed with three records, and the third must have the key "512 L", which is 2 times 256, and the counter 3. For the cut image I keep the first 0x200 + 5 bytes, that is 517, so block 2 has only five of the nine bytes that hold an event. The read must return false, keep the two records before the cut and name "512 L" in FailLine. Today neither input is checked by any test, because both need a held image.

I leave out a held image that ends exactly on a block boundary, since the cut inside an event is the case where a short read could pass for a real one. The opening comment also has to change, because "each test saves an image" stops being true. It should say that most tests save one and that one test passes the image in memory. ReadBinaryLog itself needs no change, since its contract already covers both kinds of source.

@@ -1,10 +1,10 @@
 /*
  * Tests how clsPowerEvents walks a saved memory image file in 256-byte blocks and turns each block
- * whose counter is not erased into a record keyed by the block's byte offset. Each test saves an
- * image built with LogImageBuilder into the fixture's folder and reads it with ReadBinaryLog. A
+ * whose counter is not erased into a record keyed by the block's byte offset. Most tests save an
+ * image built with LogImageBuilder into the fixture's folder and read it with ReadBinaryLog. A
  * second read merges into the records whose keys match. The cases cover an erased image, blocks
  * spread over the image, repeated reads, files cut short or missing, and a record whose data slots
- * are full.
+ * are full. One test hands ReadBinaryLog the image in memory instead of a file.
  */
 #include "records/clsPowerEvents.h"
 
@@ -98,6 +98,23 @@
     EXPECT_FALSE(none.FailLine().isEmpty());
 }
 
+// Nothing is saved here, so the records can only come from the bytes handed over.
+TEST_F(PowerEventWalk, AnImageHeldInMemoryIsWalkedLikeAFile)
+{
+    LogImageBuilder image;
+    image.PutPowerEvent(0, 1, May6, 1).PutPowerEvent(1, 2, May6, 0).PutPowerEvent(2, 3, May6, 0);
+    ASSERT_TRUE(events.ReadBinaryLog(ImageSource::Held(image.Bytes())));
+    ASSERT_EQ(events.Count(), 3);
+    EXPECT_EQ(events.Item(3)->Key(), QStringLiteral("512 L"));
+    EXPECT_EQ(events.Item(3)->LogCnt(0), 3);
+
+    // Ends five bytes into block 2: the read fails there and keeps the two whole blocks.
+    clsPowerEvents cut;
+    EXPECT_FALSE(cut.ReadBinaryLog(ImageSource::Held(image.Bytes().left(0x200 + 5))));
+    EXPECT_EQ(cut.Count(), 2);
+    EXPECT_TRUE(cut.FailLine().contains(QStringLiteral("512 L")));
+}
+
 TEST_F(PowerEventWalk, AFullRecordEndsTheRead)
 {
     LogImageBuilder image;
